CliProcess writes its whole standard input with a single blocking write, before it reads any output, and assumes that the input fits the pipe. A test that passes a larger input to a program which prints while it reads can therefore hang forever, with each side waiting for the other. A program that exits without reading its input can end the whole test run with SIGPIPE. Input larger than a pipe should reach a program that reads it, with all output kept in the result, and an early exit should show up as an ordinary CliResult.

The constructor treats the hand-over of the input as one step. It calls write once on in[1] with the full input, stores the result in a variable marked maybe_unused, closes the pipe, and only then assigns outFd_ and errFd_. The comment above the write states the assumption behind this: the input is small and fits the pipe whole. For an input of a few bytes and a child that reads it, that is correct.

The assumption fails in two ways. The first is size. The write end is in blocking mode, so a write larger than the free space in the pipe returns only once the child has read enough. During that time nobody reads the child's output, because the reading happens in ReadSome, which runs after the constructor has returned. If the child prints enough to fill an output pipe, it blocks in its own write and stops reading its input. The parent is then waiting for the child, and the child is waiting for the parent.

A concrete case is an input of 200000 bytes for a child that echoes what it reads, a few kilobytes at a time. A Linux pipe holds 65536 bytes by default. The child can echo about 65536 bytes before its standard output is full, and another 65536 bytes can wait in the input pipe. That makes 131072 bytes plus the child's small buffer, which is well short of 200000. Under the present lines the constructor never returns, and no time limit given to WaitForError helps, since that function is never reached.

The second failure is a child that goes away early. The parent closes in[0] right after the spawn, so the child holds the only read end. Suppose the child rejects its arguments and exits with status 2, while the test passes "yes\n". If the child is gone before the write, the write fails with EPIPE and raises SIGPIPE, whose default action kills the test program. If the child is slower, the 4 bytes land in the pipe and the test passes. The outcome depends on timing, and the bad outcome takes down every test in the same process instead of failing one.

Both failures have the same cause: the input is written without watching the other pipes and without expecting the reader to leave. I therefore want a loop that polls all three pipes, writes when the input pipe has room, and reads output whenever some has arrived. The loop ends when the whole input is written, or when a write reports that the child no longer takes it.

The loop has to finish inside the constructor. Spreading the hand-over across later ReadSome calls would need the unwritten rest of the input and its descriptor as members, and the class declares only pid_, outFd_, errFd_ and result_. It would also delay end of file on the child's standard input until someone calls WaitForError or Wait. A helper thread would avoid the extra members, but it would need joining and would bring its own lifetime questions. A file-local function, FeedInput, is enough: it receives the two output descriptors and the result by reference.

For this to work, outFd_ and errFd_ must be assigned before the hand-over, and output that arrives during it must go into result_. Nothing is lost that way, because ReadSome appends to the same strings. The part of ReadSome that reads one buffer and closes the pipe at end of file is exactly what the new loop needs, so I move it into ReadPipe and call it from both places. It keeps the 4096-byte buffer and the rule that a read error closes the pipe just as end of file does.

The write end has to be non-blocking. Polling alone does not suffice, because POLLOUT promises only some room, and a blocking write of the whole remainder would still wait for the child. With O_NONBLOCK the write takes what fits and returns the count, and written advances by that amount. I set the flag with fcntl on in[1] after the spawn. Passing it to pipe2 would also make the child's read end non-blocking, and a program that expects an ordinary standard input could then fail with EAGAIN.

SIGPIPE needs some care. Ignoring it for the process would be shorter, but an ignored signal stays ignored across exec, so programs spawned later would start with a different disposition and might behave differently when their own output closes. I block it in the calling thread with pthread_sigmask instead, and only after this child has been spawned, so the child does not inherit the mask. A failed write leaves the signal pending, so I take it with sigtimedwait and a zero timeout before I restore the old mask. If the caller had already blocked SIGPIPE and had one pending, that one would be taken too, which I accept in a test helper.

With these lines the echo example completes. FeedInput alternates between partial writes and reads of at most 4096 bytes, so the child never stays blocked on a full output pipe. When written reaches 200000, the constructor closes in[1], the child sees end of file, and Wait collects the remaining output after what result_.out already holds. In the early-exit example, poll reports the input pipe as ready because its reader is gone, the write returns -1 with EPIPE, and the loop stops with written at 0. Wait then returns status 2 together with whatever the child printed.

A few smaller cases follow from the loop. The child may close one or both outputs and keep reading: ReadPipe sets that descriptor to -1, and poll skips negative descriptors, so the input still goes through. EINTR from poll or write means another round, and so does EAGAIN from write. The poll has no timeout, so a child that stays alive but never reads an input larger than the pipe still holds up the constructor, as the blocking write does today. Choosing a limit there would be a separate decision about how patient the tests should be.

WaitForError needs no change in its logic, but one property of it now matters more. The awaited text can already be in result_.err when the constructor returns, because the hand-over may have read it. The loop searches before it reads, so it finds the text at once, even with a limit of zero. I want a comment there, so that nobody later reorders it to read first. The comment at the top of the file also has to say that output is collected during the hand-over.

For existing callers little should change. RunCli has an empty string as its default input, and an empty input still goes straight to closing in[1]. A short input normally fits the pipe in one write, so the constructor adds a poll and a few signal calls, and perhaps a read of early output. The signatures stay as they are. The new calls need cerrno and ctime, while fcntl.h and signal.h are already included.

A test should pin down both failures. One would pass several hundred kilobytes to a command that prints while it reads, and check that Wait returns with the output complete and in order. The other would give a non-empty input to an invocation that exits without reading, and check the status; since that failure depends on timing, it should repeat the run a number of times. Whether bexol-cli has a command that echoes enough of its input for the first test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process with its three standard streams on pipes. The constructor
- * spawns it and hands over the whole input; ReadSome then moves what arrives on either output pipe
- * into result_. WaitForError and Wait are both loops over ReadSome, so text read by the first is
+ * spawns it and hands over the input, until all is written or the child stops taking it. Output that
+ * arrives meanwhile goes into result_ at once, and ReadSome moves what comes later. WaitForError
+ * and Wait are both loops over ReadSome, so text read by the first is
  * still in the result of the second. Wait reaps the child and clears pid_, which leaves the
  * destructor nothing to kill.
  */
@@ -14,12 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace bexol::testing {
+
+namespace {
+
+// Moves what is ready on the pipe `fd` into `sink`, one buffer at most. At the end of the pipe it
+// closes `fd` and sets it to -1.
+void ReadPipe(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  // Zero is end of file, and a read error closes the pipe too.
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Writes `input` to the child and meanwhile collects what it prints: a child held up by a full
+// output pipe would not read on. A child that closes its input early just ends the writing.
+void FeedInput(int inFd, const std::string& input, int& outFd, int& errFd, CliResult& result) {
+  // Set on this end only; the child's end stays blocking.
+  ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
+  // SIGPIPE would end the test program. It is blocked here and not ignored, because programs
+  // spawned later would inherit an ignored signal.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  size_t written = 0;
+  while (written < input.size()) {
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) ReadPipe(outFd, result.out);
+    if (fds[2].revents != 0) ReadPipe(errFd, result.err);
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  // A failed write leaves its signal pending; unblocking would deliver it unless it is taken first.
+  const timespec none = {0, 0};
+  while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        const std::string& input) {
@@ -56,13 +112,11 @@
   ::close(out[1]);
   ::close(err[1]);
   if (error != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(error));
-  // The input is small: it fits the pipe whole.
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-  }
-  ::close(in[1]);
+  // The hand-over reads from both output pipes, so they are set first.
   outFd_ = out[0];
   errFd_ = err[0];
+  if (!input.empty()) FeedInput(in[1], input, outFd_, errFd_, result_);
+  ::close(in[1]);
 }
 
 CliProcess::~CliProcess() {
@@ -80,25 +134,14 @@
   if (outFd_ < 0 && errFd_ < 0) return false;
   // A timeout returns true as well: it says only that a pipe is still open.
   if (::poll(fds, 2, timeoutMs) <= 0) return true;
-  int* owned[2] = {&outFd_, &errFd_};
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    // Zero is end of file, and a read error closes the pipe too.
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else {
-      ::close(*owned[i]);
-      *owned[i] = -1;
-    }
-  }
+  if (fds[0].revents != 0) ReadPipe(outFd_, result_.out);
+  if (fds[1].revents != 0) ReadPipe(errFd_, result_.err);
   return true;
 }
 
 bool CliProcess::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // The text may have arrived while the input was handed over, so the search comes before reading.
   while (result_.err.find(text) == std::string::npos) {
     // Rounds of at most 50 ms bound how far the wait can overrun the limit.
     if (std::chrono::steady_clock::now() >= end || !ReadSome(50)) return result_.err.find(text) != std::string::npos;
